Distance fading breaks down when the view camera's pitch factor is not finite: objects stay visible beyond their fade range or vanish at any distance. The terrain's object pass already falls back to a factor of 1 for its camera, and fading should do the same, so that objects still disappear where they should.

DistanceFade multiplies both fade limits by view->m_Camera.pitchFactor and compares the horizontal distance d with the results. It takes the factor as it comes. GetSteepness reads the same member from the engine's camera, but checks it with std::isfinite and answers 1.0f when the check fails. So the file already treats a non-finite factor as something that can occur, yet only one of these two readers is protected.

Take limits 80 and 100. With a NaN factor both limits become NaN and both comparisons are false, so an object at distance 120 passes the tests as if it were near and keeps its opacity. Positive infinity has the same effect, because no finite distance reaches the limit. Negative infinity does the reverse: d >= float(fadeEnd) * factor holds even at distance 10, and the function returns 0. With the fallback the limits are 80 and 100 again: distance 120 gives 0, and distance 10 passes both tests and keeps the object's opacity.

I put the check into one small helper, FiniteSteepness, and use it in both functions, so that the fallback value cannot drift apart between them. Calling GetSteepness from DistanceFade would be wrong, because it reads g_pEngine->m_pCamera, while fading has to follow the camera of the view it is given. The helper takes a plain float, so the test for a missing camera stays in GetSteepness, which still answers 1.0f in that case. Returning full opacity for a bad factor would be simpler, but it would keep the distant objects that fading is meant to remove.

Any finite factor goes through unchanged, including zero and negative ones, so existing fade results stay as they are. A test should set the view camera's pitchFactor to NaN and to both infinities, and expect the same opacities as with factor 1 at one distance inside the range, one between the limits and one beyond them. The existing DistanceFade checks probably use finite factors and should need no change.

@@ -66,6 +66,14 @@
     return Camera::CullSphere(sphere, planes) == kOutsideFrustum;
 }
 
+// The factor by which a camera's pitch stretches visibility ranges. One that is not finite counts
+// as 1, which leaves the ranges at their plain length: a limit multiplied by it could no longer
+// tell near from far.
+float FiniteSteepness(float pitchFactor)
+{
+    return std::isfinite(pitchFactor) ? pitchFactor : 1.0f;
+}
+
 // The engine, seen by the terrain's object pass.
 class EngineObjectVisitor final : public IObjectVisitor {
 public:
@@ -101,7 +109,7 @@
     float GetSteepness() override
     {
         const Camera* camera = g_pEngine->m_pCamera;
-        return camera && std::isfinite(camera->pitchFactor) ? camera->pitchFactor : 1.0f;
+        return camera ? FiniteSteepness(camera->pitchFactor) : 1.0f;
     }
     bool VisitObject(KGE::GameObject* object, uint32_t viewFlags, uint32_t stamp, int fadeStart, int fadeEnd,
                      uint32_t visitFlags) override
@@ -243,8 +251,11 @@
     const float dx = float(object->pos.x) * 0.01f - view->m_vCameraPos[0];
     const float dy = float(object->pos.y) * 0.01f - view->m_vCameraPos[1];
     const float d = std::sqrt(dx * dx + dy * dy);
-    const float factor = view->m_Camera.pitchFactor;
-    // Tested first, so that equal limits never reach the division by their difference below.
+    // The same fallback as in GetSteepness, but for the camera of the view being filled: with NaN
+    // or an infinity the tests below would come out alike at every distance.
+    const float factor = FiniteSteepness(view->m_Camera.pitchFactor);
+    // The far limit is tested first, so that equal limits never reach the division by their
+    // difference below.
     if (d >= float(fadeEnd) * factor)
         return 0.0f;
     if (d >= float(fadeStart) * factor)
